When the combined message is switched on but the settings file gives no valid order for it, the headless start still lists that message, with a gap where the order belongs, although it can never be sent. The start report should leave it out and say why it is not sent.

describeMessages adds the combined message whenever rpyEnabled is true and puts rpyOrder into the text without checking it. An output sends the combined message only for one of the six order codes, and a stored item ID outside 1 to 6 gives an empty code. A settings file without the yprOrderCB key reads as ID 0, so it ends up there too. The operator of a machine without a display then reads that the combined message is among those going out, while nothing arrives.

The quaternion already shows how to handle this. It is listed only when quatKeyValid holds as well, and start prints a line for a key that does not parse. I follow the same pattern for the combined message, with one condition in the list and its opposite in start. Falling back to a default order would be the other choice, but it would make the bridge send something the file does not ask for. I word the new line as being about the main output, because an extra receiver with its own preset can bring an order of its own.

Take roll on at "/roll" and combined on at "/rpy", with an empty rpyOrder. At present the line is "messages: roll /roll, combined  /rpy", with two spaces after "combined". With the change it is "messages: roll /roll", and a separate line says that yprOrderCB does not name an order. With rpyOrder "ypr" the entry stays "combined ypr /rpy" and no extra line appears.

If the combined message is the only one switched on and has no order, the list becomes "messages: none switched on". A quaternion with a bad key already leads to that wording, and the new line explains the case, so I keep the text. A test should pin down the empty order with another message on, the empty order alone, a valid order, and an empty order with the combined message switched off, which must print no warning. The comment above describeMessages also has to cover both conditions.

@@ -14,17 +14,18 @@
 
 namespace
 {
-    // The quaternion is listed only if its key parsed too, so the line agrees with the warning
-    // start prints for a bad key.
+    // The quaternion is listed only if its key parsed too, and the combined message only if it has
+    // an order, as neither is sent otherwise. So the line agrees with the warnings start prints for
+    // a bad key and for a combined message without an order.
     juce::String describeMessages (const EngineSettings::BridgeValues& v)
     {
         juce::StringArray on;
 
-        if (v.quatEnabled && v.quatKeyValid)  on.add ("quaternion " + v.quatAddress);
-        if (v.roll.enabled)                   on.add ("roll " + v.roll.address);
-        if (v.pitch.enabled)                  on.add ("pitch " + v.pitch.address);
-        if (v.yaw.enabled)                    on.add ("yaw " + v.yaw.address);
-        if (v.rpyEnabled)                     on.add ("combined " + v.rpyOrder + " " + v.rpyAddress);
+        if (v.quatEnabled && v.quatKeyValid)          on.add ("quaternion " + v.quatAddress);
+        if (v.roll.enabled)                           on.add ("roll " + v.roll.address);
+        if (v.pitch.enabled)                          on.add ("pitch " + v.pitch.address);
+        if (v.yaw.enabled)                            on.add ("yaw " + v.yaw.address);
+        if (v.rpyEnabled && v.rpyOrder.isNotEmpty())  on.add ("combined " + v.rpyOrder + " " + v.rpyAddress);
 
         return on.isEmpty() ? juce::String ("messages: none switched on")
                             : "messages: " + on.joinIntoString (", ");
@@ -75,6 +76,11 @@
     if (! engineValues.quatKeyValid && engineValues.quatEnabled)
         print ("quatsKey \"" + values.quatsKey + "\" is not four components such as \""
                + EngineSettings::badKeyMessage + "\": no quaternion message is sent");
+
+    // A file without the order's key, or with an item ID outside the list, leaves the order empty.
+    // No order is assumed in its place, so the combined message is not sent.
+    if (engineValues.rpyEnabled && engineValues.rpyOrder.isEmpty())
+        print ("yprOrderCB does not name an order (1 to 6): the main output sends no combined message");
 
     if (! engineValues.inputKey.has_value())
         print ("inputKey \"" + values.inputKey + "\" cannot be read (" + InputKey::parse (values.inputKey).problem
